When InfluxDB answers a write with HTTP 429 or 503 and a Retry-After header in seconds, the feed ignores the header and retries on its own back-off. That often means asking again well before the server is ready. The feed should wait at least as long as the server asks, up to ten minutes, and never less than its own back-off. Messages stay as they are.

When a reply is neither a success nor a refusal of the points, onReply hands a text to fail, which retries the batch after a doubling delay. That text holds the status and the start of the server's answer, or the transfer error. The headers play no part in it. A server that says exactly when it wants the next request is therefore treated like one that gives no hint. With the FeedQueueOptions defaults, the delay starts at 1000 ms and is capped at 30000 ms.

Take a 503 with Retry-After: 120 as the first failure. Today the batch goes out again after 1000 ms, then after 2000 ms and so on, and each of those requests arrives inside the period the server asked to be left alone. With the change, the header gives 120000 ms, which is more than the 1000 ms in retryMs_, so the timer is started again with 120000. Now take a 429 with Retry-After: 5 when the back-off has already reached 30000 ms. 5000 is not greater than 30000, so the feed's own delay stands.

I could pass the wait into fail, but fail is a member declared in the header and its signature has to stay. Restarting retry_ right after the call needs no new member, because starting a running QTimer again replaces its interval. I leave retryMs_ alone, so a long wait asked for once does not feed into the doubling. I also keep the wait out of the message: fail probably compares the reason with the last one to avoid repeating itself, and a changing number of seconds would defeat that.

The order matters in one respect. The problem signal is probably emitted inside fail, and a receiver could close the feed there, which would destroy the network manager together with its replies. The header therefore has to be read before fail is called. Only a complete reply counts, because BoundedReply does not treat a status line with a cut body as an answer. The header is read only for 429 and 503, the statuses that mean "later". Its other form, an HTTP date, counts as no wait, as do zero, a negative number or text that does not parse, and the ordinary back-off then applies. A wait above ten minutes is cut to 600000 ms, so a mistaken 86400 cannot silence the feed for a day. The comparison is done in seconds so that a huge value cannot overflow when it is converted to milliseconds.

A longer wait means that more points collect in the bounded queue, and a busy feed may drop old ones. That is the existing policy for an absent server, and the cap limits how long it lasts. The comment at the top that describes the doubling delay needs to mention the server's wait. A test should use a local server that answers 503 with Retry-After: 1 while firstRetryMs is a few milliseconds, and check that the second request comes no sooner than about a second later. A second case with a date in the header should show the short retry unchanged.

@@ -3,9 +3,10 @@
  * the points to the write URL in batches of up to batchPoints, one request at a time. submit only
  * queues the point and schedules sendNext on the event loop. onReply then either counts the batch
  * as sent and moves on, splits a refused batch into halves that go before the queue, or keeps the
- * batch and hands it to fail, which retries it after a doubling delay. influxTarget checks the URL
- * once, strips its credentials and builds the Authorization header. close gives up whatever still
- * waits and counts it as unsent.
+ * batch and hands it to fail, which retries it after a doubling delay; a longer wait that the
+ * server asks for in Retry-After takes the place of that delay. influxTarget checks the URL once,
+ * strips its credentials and builds the Authorization header. close gives up whatever still waits
+ * and counts it as unsent.
  */
 #include "share/influx_feed.h"
 
@@ -19,6 +20,22 @@
 namespace orlisk {
 
 namespace {
+
+// The longest wait taken from a server; past it the batch is tried again anyway, so that a
+// mistaken header cannot silence the feed for hours.
+constexpr int kMaxRetryAfterMs = 10 * 60 * 1000;
+
+// The wait in ms that a 429 or 503 answer asks for in its Retry-After header, 0 for none. Only
+// the form in whole seconds is read; the other one, an HTTP date, counts as none.
+int retryAfterMs(const QNetworkReply& reply, int status) {
+    if (status != 429 && status != 503) return 0;
+    bool ok = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0) return 0;
+    // Compared in seconds, so that a huge number cannot overflow on its way to milliseconds.
+    if (seconds >= kMaxRetryAfterMs / 1000) return kMaxRetryAfterMs;
+    return static_cast<int>(seconds * 1000);
+}
 
 // Compared as whole, case-sensitive keys: "Password" or "api_token" are shown as they are.
 bool secretQueryItem(const QString& key) {
@@ -267,10 +284,16 @@
     // The server is away, overloaded or not set up (a database that does not
     // exist yet, a refused password): the batch waits and the queue bounds
     // what waits with it.
+    // The header is read before fail, since a receiver of its signal may close the feed, and the
+    // reply goes with the network manager.
+    const int askedMs = bounded->complete() ? retryAfterMs(*reply, status) : 0;
     fail(bounded->complete() ? QStringLiteral("HTTP %1%2")
                                    .arg(status)
                                    .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said)
                              : bounded->errorText());
+    // The longer wait counts. retryMs_ stays as it is, so the next doubling starts from the
+    // feed's own delay and not from the server's.
+    if (askedMs > retryMs_) retry_.start(askedMs);
 }
 
 }  // namespace orlisk
